The state fuzz target's seed writer produces three blobs: the default state, the "Ensemble" preset and an escaped preset name. None of them deliberately puts the parameters at the limits of their ranges, which is where the range check and the sound are most likely to go wrong. Making the seeds should also give one state with every parameter at its minimum and one with every parameter at its maximum.

writeSeeds builds one VChorusAudioProcessor and saves its state three times: as constructed, after loading "Ensemble", and after setting a name full of characters that XML must escape. The third seed differs from the second only in currentPresetName, so the parameter values in the corpus come from the defaults and one factory preset. From the parameter table, the default seed has voices at 4, tone at 0.0 and rate at 1.0, all well inside their ranges. A fuzzer can mutate its way to the limits, but it has to change several numbers in the saved text at once to get there.

The limits matter to this target. checkSoundAfter accepts a value equal to minimum or maximum and rejects anything past it, so a rounding error in restoring a limit is exactly what it would catch. The engine also has a special case there: full spread pulls voice 0's delay below zero. I therefore want two more blobs, lowest.bin and highest.bin. With them, rate is 0.05 and tone is -1.0 in the first, while voices is 8 and spread is 1.0 in the second.

I take the values from vchorus::parameterTable instead of writing them out, so a parameter or range changed there carries over to the seeds. setValueNotifyingHost expects a normalised value, so each limit goes through the parameter's own convertTo0to1, which also deals with the skew on rate. Handwritten state text would be shorter, but the comment at the top promises real blobs from getStateInformation, and going through the processor keeps that promise. getStateInformation probably saves the parameter tree with its current values, which is worth confirming by reading the resulting files.

The two new states get a processor of their own. Reusing the one in writeSeeds after its last step would carry the escaped name into both blobs and mix two unrelated cases. Five seeds would also mean five copies of the line that calls stateOf twice, once for the data and once for the size, so I move that into a small helper that takes the state once. default.bin, ensemble.bin and escaped-name.bin keep their names, order and contents. The folder is still created first, and a failed write is still ignored, as it is now.

Seeds are written only when VCHORUS_FUZZ_WRITE_SEEDS is set, so an ordinary fuzz run behaves as before. The new files reach the corpus only once someone runs the command from the top comment, so that comment should say the run also adds seeds that writeSeeds has gained. No separate test is needed: once the files are in the corpus, every run over it restores both limits and applies the existing checks. After making them, it is enough to confirm that lowest.bin and highest.bin hold the table's minimum and maximum for all eight parameters.

@@ -3,7 +3,8 @@
 // setStateInformation. Whatever it restores, the parameters stay in range, the audio
 // stays finite, and saving then restoring what was saved changes nothing.
 //
-// The seeds in corpus/state are real blobs from getStateInformation; to make them again:
+// The seeds in corpus/state are real blobs from getStateInformation; to make them again,
+// and to add any that writeSeeds has gained since:
 //   VCHORUS_FUZZ_WRITE_SEEDS=fuzz/corpus/state <build>/fuzz/FuzzState -runs=0
 #include "FuzzSupport.h"
 
@@ -16,17 +17,43 @@
     return blob;
 }
 
+void writeSeed (const juce::File& folder, const char* name, VChorusAudioProcessor& processor)
+{
+    const auto blob = stateOf (processor);
+    folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
+}
+
+/** Two seeds at the limits: every parameter at its minimum, then every one at its maximum. */
+void writeRangeEndSeeds (const juce::File& folder)
+{
+    VChorusAudioProcessor processor; // its own, so the preset name stays the default one
+    const auto writeSeedAt = [&] (float vchorus::ParameterDefinition::*limit, const char* name)
+    {
+        for (const auto& definition : vchorus::parameterTable)
+        {
+            auto* parameter = processor.parameters.getParameter (definition.id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (definition.*limit));
+        }
+        writeSeed (folder, name, processor);
+    };
+
+    writeSeedAt (&vchorus::ParameterDefinition::minimum, "lowest.bin");
+    writeSeedAt (&vchorus::ParameterDefinition::maximum, "highest.bin");
+}
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
     VChorusAudioProcessor processor;
-    folder.getChildFile ("default.bin").replaceWithData (stateOf (processor).getData(), stateOf (processor).getSize());
+    writeSeed (folder, "default.bin", processor);
 
     processor.presetManager.loadPreset ("Ensemble");
-    folder.getChildFile ("ensemble.bin").replaceWithData (stateOf (processor).getData(), stateOf (processor).getSize());
+    writeSeed (folder, "ensemble.bin", processor);
 
     processor.presetManager.currentPresetName = juce::CharPointer_UTF8 ("Kl\xc3\xa4ng & <\"Sp\xc3\xa4t\">");
-    folder.getChildFile ("escaped-name.bin").replaceWithData (stateOf (processor).getData(), stateOf (processor).getSize());
+    writeSeed (folder, "escaped-name.bin", processor);
+
+    writeRangeEndSeeds (folder);
 }
 } // namespace
 
